Text in the ad banners, full-screen ads and dialogs is drawn at a fixed size, even when it is wider than its box. A banner about 60 pixels high puts its label in a sliver under the badge, and a very narrow or very low banner or a very narrow dialog panel gives boxes with negative sizes. Accented messages also wrap too early, because line lengths are counted in bytes. Text should stay within the width of its box, small shapes should stay sensible, and lines should be measured in characters. Ordinary sizes with short text must look as they do now.

Label copies the requested font size straight into the UiDraw and never compares the text with the width of its rectangle. A renderer that honours fontSize therefore has to draw a long text past the edges of its box. The only place that relates text length to width is AppendDialog, which computes perLine for the message from an average character width of 0.58 of the font size. That estimate is what a general rule needs, so I can reuse it and do not have to bring in font metrics.

I put the rule inside Label and not in each Append function. Label already receives the text, the rectangle and the wanted size, so every text element gets the same treatment and a label added later cannot miss it. The requested size becomes an upper limit. A new helper, FitSize, finds the longest line and returns the smaller of the requested size and the size at which that line fills the width. Cutting the text short would be the alternative, but a test creative or a consent message should keep its full wording.

A banner of 320 by 50 with a label of 40 characters shows the effect. The padding is 5, the badge is 46 wide, and the box beside it is 256.5 wide. The present font size is 18, so the estimated text width is 40 times 18 times 0.58, which is 417.6 pixels, far beyond the box. With the limit, the font size becomes 256.5 divided by 23.2, or about 11.1. The label "Test Ad" needs about 73 pixels at size 18, so it keeps that size.

The same measure has to count characters correctly. WrapText compares line.size() and word.size() with maxChars, and its comment admits that an accented UTF-8 letter counts more than once. The declaration, however, promises lines of at most maxChars characters. I count the bytes that start a character, that is, those that do not have the form 10xxxxxx. FitSize uses the same test, so wrapping and fitting agree on how long a line is.

With maxChars 5, the text "éé éé" (each letter encoded as two bytes) shows the difference. Today the check computes 4 + 1 + 4 = 9, which exceeds 5, and the second word moves to a new line. Counted in characters it is 2 + 1 + 2 = 5, so both words stay on one line, just as "aa bb" does. ASCII text has one byte per character and wraps as before. Folding spaces and existing line breaks into single spaces also stays, because the reading by words does not change.

The banner has a separate problem in height. The strip condition compares the banner height with the badge, the padding and a tolerance of 1, so it asks only whether anything at all remains below the badge. At height 60 the padding is 6 and the badge is 44, which leaves 4 pixels. Since 60 is greater than 57, the label goes into that 4-pixel box with a font size of 21.6. The useful question is whether the remaining height can hold the text.

I therefore compute the remaining height once and treat the banner as a strip when it is less than textSize. At height 60, 4 is less than 21.6, so the label moves beside the badge, left-aligned, with the full banner height. At height 50 nothing remains and the banner is a strip as today. At 90 there are 34 pixels for a size of 28, and at 250 there are 194, so both keep the label below. The layout changes for heights above 56.25 and below 84, and the tolerance of 1 is no longer needed, because rounding noise is far smaller than any font size.

Narrow banners also go wrong today. With a 50 by 50 banner at x = 0, the badge starts at 5 and is 46 wide, so it ends at 51, outside the banner. The label's box then gets a width of -13.5. I limit the badge width to the banner width minus the padding, which gives 40 here. The space beside the badge is still negative, so the label is left out and the badge stands alone. A caller can notice this, since the vector then receives fewer elements, but a text box with negative width is nothing a renderer can use sensibly.

The padding has a lower limit of 2, which is too much for a tiny banner: at height 3 the badge height is 3 - 4 = -1. Limiting the padding to a quarter of the shorter side always leaves at least half of that side for the badge. A banner at least 8 high and 24 wide keeps exactly the padding it has now, so common ad sizes are unaffected.

In AppendDialog the message box is the panel width minus 48 units. On a screen 720 high, a panel 40 wide gives a box of -8. I limit each margin to a quarter of the panel, so that panel gets margins of 10 and a text width of 20. The floor of 8 characters per line stays, and Label then reduces a full line of 8 characters from size 22 to about 4.3. A panel 560 wide keeps its width of 512 and its 40 characters per line. Computing the text width once also means that the wrapping and the box can no longer drift apart.

Two cases in FitSize need care. A text without characters would cause a division by zero, so it returns the requested size. A box without positive width offers nothing to fit into, and dividing would give a zero or negative font size, so it also returns the requested size. For wrapped text the longest line decides, not the whole string, otherwise a message of several lines would shrink for no reason. This also covers a single word longer than perLine, which WrapText leaves on a line of its own.

Tests should pin down the accented wrapping example next to its ASCII twin, and the long label at 320 by 50 with its estimated width inside the box. They should also check that banners of height 60 and 90 place the label beside and below the badge respectively, that a 50 by 50 banner keeps its badge inside and adds no label, and that a narrow dialog panel gives the message a positive width. A short label should be checked to keep its exact size. SdkBridges.cpp passes its banner rectangles and labels in the same form as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptions of ad banners, full-screen ads and dialogs into flat lists of UiDraw
  * elements. Box fills in the common fields, and Label and Picture start from a Box and change its
- * kind. The Append functions push backgrounds first and text or icons after them, so the order in
- * the vector is the stacking order to keep. They add to what the caller's vector already holds,
- * keep no state between calls, and add nothing when the main rectangle has no area.
+ * kind. Label also lowers the font size when its text is wider than the box. The Append functions
+ * push backgrounds first and text or icons after them, so the order in the vector is the stacking
+ * order to keep. They add to what the caller's vector already holds, keep no state between calls,
+ * and add nothing when the main rectangle has no area.
  */
 #include "platform/desktop/AdLooks.h"
 
@@ -26,12 +27,36 @@
     return d;
 }
 
+// The average width of a character of DejaVu Sans Bold, as a share of the font size.
+constexpr float kCharWidth = 0.58f;
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The largest font size, up to the given one, at which the longest line of the text is no wider than
+// the box. Without any characters, or without a width to fit into, the given size stays.
+float FitSize(const std::string& text, float width, float size) {
+    std::size_t longest = 0, current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if (StartsCharacter(c))
+            longest = std::max(longest, ++current);
+    }
+    if (longest == 0 || width <= 0) return size;
+    return std::min(size, width / (static_cast<float>(longest) * kCharWidth));
+}
+
 UiDraw Label(const UiRect& r, std::string text, float size, glm::vec4 color,
              TextAlign align = TextAlign::Center) {
     UiDraw d = Box(r, color);
     d.kind = UiKind::Text;
     d.text = std::move(text);
-    d.fontSize = size;
+    d.fontSize = FitSize(d.text, r.w, size);
     d.align = align;
     return d;
 }
@@ -49,13 +74,13 @@
 
 // Fills each line greedily. With maxChars 5, "aa bb cc" puts "aa bb" on one line (2 + 1 + 2 = 5
 // still fits) and "cc" on the next. Reading by words folds runs of spaces, and line breaks already
-// in the text, into single spaces. Lengths are counted in bytes, so an accented UTF-8 letter
-// counts more than once.
+// in the text, into single spaces. Lengths are counted in UTF-8 characters and not in bytes, so an
+// accented letter stored as one character counts once.
 std::string WrapText(const std::string& text, std::size_t maxChars) {
     std::istringstream words(text);
     std::string word, line, out;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
+        if (!line.empty() && CharCount(line) + 1 + CharCount(word) > maxChars) {
             out += line + '\n';
             line.clear();
         }
@@ -71,19 +96,25 @@
     // The badge every test creative carries, then its label.
     // A small badge in the top left corner, whatever the banner's shape (a strip or a rectangle), and
     // the label beside it or, on a tall one, in the middle.
-    const float pad = std::clamp(r.h * 0.1f, 2.0f, 6.0f);
+    // The padding takes at most half of the shorter side, so the badge keeps an area inside even a
+    // tiny banner.
+    const float pad = std::min(std::clamp(r.h * 0.1f, 2.0f, 6.0f), std::min(r.w, r.h) * 0.25f);
     const float badgeH = std::min(r.h - 2 * pad, 44.0f);
-    const UiRect badge{r.x + pad, r.y + pad, badgeH * 1.15f, badgeH};
+    const float badgeW = std::min(badgeH * 1.15f, r.w - 2 * pad);
+    const UiRect badge{r.x + pad, r.y + pad, badgeW, badgeH};
     ui.push_back(Box(badge, Hex(0xffc928), 4));
     ui.push_back(Label(badge, "Ad", badge.h * 0.45f, Hex(0x17325c)));
     const float textSize = std::min(r.h * 0.36f, 28.0f);
-    // A strip has no room below the badge. At height 50 the pad is 5 and the badge 40, and 50 <=
-    // 51 makes it a strip; at height 250 they are 6 and 44, so the label goes below. The extra 1
-    // absorbs rounding, since for low banners both sides are otherwise equal.
-    const bool strip = r.h <= badgeH + 2 * pad + 1;
+    // A strip has too little room below the badge for a line of text. At height 50 the pad is 5 and
+    // the badge 40, which leaves nothing; at height 60 they are 6 and 44, which leaves 4 for a text
+    // of 21.6. Both are strips. At height 250 there are 194 left, so the label goes below.
+    const float below = r.h - badgeH - 2 * pad;
+    const bool strip = below < textSize;
     const UiRect text =
         strip ? UiRect{badge.x + badge.w + pad * 1.5f, r.y, r.x + r.w - (badge.x + badge.w + pad * 2.5f), r.h}
-              : UiRect{r.x + pad, r.y + badgeH + pad, r.w - 2 * pad, r.h - badgeH - 2 * pad};
+              : UiRect{r.x + pad, r.y + badgeH + pad, r.w - 2 * pad, below};
+    // A narrow strip can end before its label would start; it shows the badge alone.
+    if (text.w <= 0) return;
     ui.push_back(Label(text, b.label, textSize, Hex(0x3a3f4a), strip ? TextAlign::Left : TextAlign::Center));
 }
 
@@ -132,13 +163,13 @@
     ui.push_back(Box(p, Hex(0xffffff), 24 * unit));
     const float titleSize = 34 * unit, textSize = 22 * unit;
     ui.push_back(Label({p.x, p.y + 16 * unit, p.w, 56 * unit}, d.title, titleSize, Hex(0x17325c)));
-    // About half a font size per character of DejaVu Sans Bold.
-    const auto perLine = static_cast<std::size_t>(std::max(8.0f, (p.w - 48 * unit) / (textSize * 0.58f)));
-    // The box is 48 units narrower than the panel, the same width perLine was worked out from, so
-    // change both together. On a 720 high screen a panel 560 wide gives 512 / 12.76, so 40
-    // characters a line. The floor of 8 keeps a very narrow panel from casting a negative number
-    // to an unsigned one.
-    ui.push_back(Label({p.x + 24 * unit, p.y + 80 * unit, p.w - 48 * unit, p.h * 0.45f},
+    // The margins take at most half of the panel, so the message keeps a width on a narrow one.
+    const float margin = std::min(24 * unit, p.w * 0.25f);
+    const float textWidth = p.w - 2 * margin;
+    // On a 720 high screen a panel 560 wide gives 512 / 12.76, so 40 characters a line. The floor of
+    // 8 keeps short words whole on a very narrow panel, where Label lowers the font size to fit.
+    const auto perLine = static_cast<std::size_t>(std::max(8.0f, textWidth / (textSize * kCharWidth)));
+    ui.push_back(Label({p.x + margin, p.y + 80 * unit, textWidth, p.h * 0.45f},
                        WrapText(d.message, perLine), textSize, Hex(0x3a3f4a)));
     // Choice rectangles are used as given, in screen pixels and not relative to the panel.
     for (const DialogChoice& c : d.choices) {
